When the soak run fails, it names each figure that grew and gives its value after the warm-up and at the end. It does not say when the growth happened or whether it was a steady climb or a single jump, and the lines printed in between show only resident memory and heap. A failed run should say when each figure went over its allowance and how it climbed. The lines in between should show the GL and OpenAL counts too, and `--every N` should set their spacing, 2000 steps by default. What passes or fails must stay the same.

The run measures its holdings after the warm-up and at the end, and the `check` lambda compares the two. When the end value is larger than the warm-up value plus an allowance, it records a string such as "GL textures grew from 40 to 49". That is enough for a verdict, but it gives whoever has to find the leak very little to start from.

Two very different faults give the same string. Take a run of 8000 steps in which the texture count is 40 after the warm-up at step 810, then 40, 43 and 46 at steps 2000, 4000 and 6000, and 49 at the end. Now take a second run that reads 40, 49, 49 and 49 at those later points. The first is a leak that goes with play, and the second is a one-time allocation that came after the warm-up. The present code reports "GL textures grew from 40 to 49" for both.

The data that separates them is already being measured. Every 2000 steps past the warm-up the loop calls `bench::measureHoldings()`, which fills in all eight figures, but the `printf` there shows only `residentKiB` and `heapKiB`, and `now` is then thrown away. The comment beside it says that a leak climbs steadily while the allocator's wander does not. That distinction is left to the reader's eye, and for the object counts the reader has nothing to look at.

So I keep every measurement from the warm-up to the end, together with the step it was taken at, and use that series when a figure has failed. For each failed figure the report gives the step at which it was first seen over its allowance, the number of intervals in which it rose, the average growth per 1000 steps, and the largest single rise with the two steps it lies between. The sentence with the two end values stays as it is and comes first, so anything that searches for that text still finds it.

For the first example the new detail says that the count was first over at step 4000, rose in 3 of 4 intervals, grew by 1.25 per 1000 steps on average, and had a largest rise of 3 between steps 2000 and 4000. For the second it says first over at step 4000 and the same average, but a rise in 1 of 4 intervals and a largest rise of 9 between steps 2000 and 4000. The average alone cannot separate the two, which is why I report the interval count and the largest rise beside it.

I considered failing the run on the trend itself, for instance when the heap rises in most intervals while staying inside its 1024 KiB allowance. That would catch slower leaks, but it would also change the verdict, and I have no basis in this code for a threshold that the allocator's wander would never cross. The verdict therefore still rests on the first and last samples alone, with the same allowances: 0 for the object counts, 4096 KiB for resident memory and 1024 KiB for the heap.

The comparison and the explanation now both need to read the same figure from many samples, and the lambda's interface of two ready values does not fit that. I turn the list of `check` calls into a table in which each row holds the name, a function that reads the figure from a `Holdings`, and the allowed growth. One predicate serves both the verdict and the search for the first sample over the allowance, so the two cannot disagree about what "over" means. The order of the rows follows the order of the present calls, so failures are reported in the same order.

The AddressSanitizer condition moves into the table with its row. Resident memory is left out of the judgement when `BENCH_UNDER_ASAN` is defined, exactly as now, and the row is simply not there in that build. It is still printed, because the printed lines go through `bench::describe`, which the warm-up line already uses for the same kind of value.

A fixed spacing of 2000 steps limits what the report can say. A run of 1500 steps has no sample between the warm-up and the end, so its history would be one single interval. Someone narrowing down a leak also wants a finer grid without rebuilding. That is the reason for `--every`, with 2000 as the default so that an ordinary run measures at the same steps as today. The value is used as a divisor, so anything below 1 is refused with a message and status 2, in the same way as a `--steps` value that is too small. Text that is not a number becomes 0 through `std::atol` and is refused as well.

Keeping samples has a trap in a program that judges its own heap. With `--every 1` and 20000 steps there are about nineteen thousand samples, and at roughly 48 bytes each on a typical 64-bit build they come to nearly a mebibyte. A vector growing during play could use up most or all of the 1024 KiB heap allowance and make the soak report its own bookkeeping. I therefore take the whole room before the loop starts, so that it is already part of what the warm-up measurement sees.

Taking the room with `reserve` alone would settle the heap count but not resident memory, because pages that have never been written are usually not resident yet. Constructing the vector at full size writes the elements once, and `clear` then empties it without giving the capacity back. The size is `steps / every` plus 2, which covers the multiples of the interval, the warm-up and the end, so no `push_back` in the loop has to reallocate.

The helper that describes the growth relies on there being at least two samples and on the last one being over the allowance. Both hold where it is called. `steps` must be more than `WARMUP`, so the warm-up sample is always taken before the end sample, and the helper runs only for a figure that the predicate has just flagged. For the same reason the span of steps that the average divides by is never zero, and the search always finds a sample.

An interval longer than the run is harmless: no sample falls between the two ends, and the history reads as one interval from the warm-up to the end. The intervals are also not all equally long. With the default spacing the first runs from step 810 to step 2000, and the last ends wherever the run does. I report the largest rise as a plain difference with its two steps rather than as a rate, so the reader can see the width of the interval instead of having it folded into a number.

What should be pinned down is mostly behaviour at the command line. A plain run should print its lines in between at multiples of 2000, now with the object counts, and reach the same verdict as before. `--every 0` should exit with status 2 before the game starts. A run with `--every 1` should not fail on heap because of its own samples. The failure text is best checked by temporarily leaking one texture at intervals during play, and then once only after the warm-up, and confirming that the two reports differ in the number of intervals with a rise.

@@ -1,10 +1,12 @@
 // Soak run of the real game: many steps of play (default 20,000) with the ship steered by a fixed pattern
 // of held arrow keys, so rings and puffs keep coming and going. Prints resident memory, heap in use and the
 // live GL and OpenAL objects before the first step, after the warm-up (810 steps, whatever the length of
-// the run) and at the end, and fails when the end holds more than the warm-up did. Under AddressSanitizer
-// resident memory is printed only (freed memory is held back in quarantine there), the heap in use is its
-// allocator's count, and the leak checker judges at exit.
-//   driftwing-soak [--steps N]      (run from a folder holding "assets/"; N more than the warm-up)
+// the run), at every multiple of 2000 steps from there (--every sets another spacing) and at the end, and
+// fails when the end holds more than the warm-up did, telling when and how each such figure grew. Under
+// AddressSanitizer resident memory is printed only (freed memory is held back in quarantine there), the
+// heap in use is its allocator's count, and the leak checker judges at exit.
+//   driftwing-soak [--steps N] [--every N]
+// Run from a folder holding "assets/"; --steps more than the warm-up, --every at least 1.
 
 #include "RunSupport.h"
 
@@ -56,20 +58,94 @@
 	}
 }
 
+// What the process held after so many steps of play.
+struct Sample {
+	long step;
+	bench::Holdings holdings;
+};
+
+// One figure the run is judged on.
+struct Quantity {
+	const char* name;
+	long (*value)(const bench::Holdings& holdings);
+	long allowed; // growth from warm-up to end that still passes
+};
+
+// Object counts must come back to what they were once play was under way; resident memory may wander
+// with the allocator by a little, not by a leak's steady climb.
+const std::vector<Quantity> QUANTITIES = {
+	{"GL textures", [](const bench::Holdings& h) -> long { return h.textures; }, 0},
+	{"GL buffers", [](const bench::Holdings& h) -> long { return h.buffers; }, 0},
+	{"GL programs", [](const bench::Holdings& h) -> long { return h.programs; }, 0},
+	{"GL frame buffers", [](const bench::Holdings& h) -> long { return h.framebuffers; }, 0},
+	{"OpenAL sources", [](const bench::Holdings& h) -> long { return h.alSources; }, 0},
+	{"OpenAL buffers", [](const bench::Holdings& h) -> long { return h.alBuffers; }, 0},
+#ifndef BENCH_UNDER_ASAN
+	{"resident memory (KiB)", [](const bench::Holdings& h) -> long { return h.residentKiB; }, 4096},
+#endif
+	{"heap in use (KiB)", [](const bench::Holdings& h) -> long { return h.heapKiB; }, 1024},
+};
+
+bool grewTooMuch(const Quantity& quantity, const Sample& warm, const Sample& later) {
+	return quantity.value(later.holdings) > quantity.value(warm.holdings) + quantity.allowed;
+}
+
+// How a quantity grew too much, from the samples of the warm-up (first) to the end (last, over the
+// allowance): the values at both ends, then what tells a steady climb from a single jump.
+std::string describeGrowth(const Quantity& quantity, const std::vector<Sample>& samples) {
+	const Sample& warm = samples.front();
+	const Sample& last = samples.back();
+	const long warmValue = quantity.value(warm.holdings);
+	const long lastValue = quantity.value(last.holdings);
+	const auto over = std::find_if(samples.begin(), samples.end(),
+		[&](const Sample& sample) { return grewTooMuch(quantity, warm, sample); });
+
+	size_t rises = 0;
+	long largestRise = 0;
+	size_t largestEnd = 1; // index of the sample the largest rise ends at
+	for(size_t i = 1; i < samples.size(); ++i) {
+		const long rise = quantity.value(samples[i].holdings) - quantity.value(samples[i - 1].holdings);
+		if(rise > 0) {
+			++rises;
+		}
+		if(rise > largestRise) {
+			largestRise = rise;
+			largestEnd = i;
+		}
+	}
+	const double perThousand = (lastValue - warmValue) * 1000.0 / static_cast<double>(last.step - warm.step);
+
+	char detail[400];
+	std::snprintf(detail, sizeof(detail),
+		"\n      first seen over its allowance at step %ld, rose in %zu of %zu intervals, %.2f per 1000 steps on average"
+		"\n      largest rise %ld, between steps %ld and %ld",
+		over->step, rises, samples.size() - 1, perThousand, largestRise, samples[largestEnd - 1].step,
+		samples[largestEnd].step);
+	return std::string(quantity.name) + " grew from " + std::to_string(warmValue) + " to " +
+	       std::to_string(lastValue) + detail;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	bench::keepDriverLoaded();
 	std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured, also into a file
 	long steps = 20000;
+	long every = 2000; // steps between the measurements from warm-up to end
 	for(int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if(arg == "--steps" && i + 1 < argc) {
 			steps = std::atol(argv[++i]);
+		} else if(arg == "--every" && i + 1 < argc) {
+			every = std::atol(argv[++i]);
 		} else {
-			std::cerr << "usage: driftwing-soak [--steps N]\n";
+			std::cerr << "usage: driftwing-soak [--steps N] [--every N]\n";
 			return 2;
 		}
+	}
+	if(every < 1) {
+		std::cerr << "driftwing-soak: --every must be at least 1 step\n";
+		return 2;
 	}
 	if(steps <= WARMUP) {
 		std::cerr << "driftwing-soak: --steps must be more than the warm-up of " << WARMUP << " steps\n";
@@ -91,7 +167,10 @@
 	scene->scoreLabel->applyToChildren(&NodeUI::invalidate, true);
 
 	std::set<int> held;
-	bench::Holdings warm;
+	// The samples from warm-up to end. Their room is taken and written before play, so that keeping them
+	// cannot itself show as growth.
+	std::vector<Sample> samples(static_cast<size_t>(steps / every) + 2);
+	samples.clear(); // the room stays
 	size_t mostRings = 0;
 	size_t mostPuffs = 0;
 	double seconds = 0;
@@ -103,40 +182,30 @@
 		mostRings = std::max(mostRings, scene->rings.size());
 		mostPuffs = std::max(mostPuffs, scene->puffs.size());
 		if(step + 1 == WARMUP) {
-			warm = bench::measureHoldings();
+			const bench::Holdings warm = bench::measureHoldings();
+			samples.push_back({WARMUP, warm});
 			std::printf("warm:    %s (after %ld steps)\n", bench::describe(warm).c_str(), WARMUP);
-		} else if(step + 1 > WARMUP && (step + 1) % 2000 == 0 && step + 1 < steps) {
+		} else if(step + 1 > WARMUP && (step + 1) % every == 0 && step + 1 < steps) {
 			// The trend between warm-up and end: a leak climbs steadily, the allocator's wander does not.
 			const bench::Holdings now = bench::measureHoldings();
-			std::printf("  step %ld: resident %.1f MiB, heap in use %.2f MiB\n", step + 1, now.residentKiB / 1024.0,
-				now.heapKiB / 1024.0);
+			samples.push_back({step + 1, now});
+			std::printf("  step %ld: %s\n", step + 1, bench::describe(now).c_str());
 		}
 	}
 	holdKeys(held, {});
 	const bench::Holdings last = bench::measureHoldings();
+	samples.push_back({steps, last});
 	std::printf("end:     %s (after %ld steps)\n", bench::describe(last).c_str(), steps);
 	std::printf("play: score %.0f, at most %zu rings and %zu puffs live, %.2f ms per step on average\n",
 		scene->score, mostRings, mostPuffs, seconds / static_cast<double>(steps) * 1e3);
 
-	// Object counts must come back to what they were once play was under way; resident memory may wander
-	// with the allocator by a little, not by a leak's steady climb.
+	// Judged on warm-up and end alone; the samples between tell how a figure that grew got there.
 	std::vector<std::string> grown;
-	auto check = [&grown](const char* what, long warmValue, long lastValue, long allowed) {
-		if(lastValue > warmValue + allowed) {
-			grown.push_back(std::string(what) + " grew from " + std::to_string(warmValue) + " to " +
-			                std::to_string(lastValue));
-		}
-	};
-	check("GL textures", warm.textures, last.textures, 0);
-	check("GL buffers", warm.buffers, last.buffers, 0);
-	check("GL programs", warm.programs, last.programs, 0);
-	check("GL frame buffers", warm.framebuffers, last.framebuffers, 0);
-	check("OpenAL sources", warm.alSources, last.alSources, 0);
-	check("OpenAL buffers", warm.alBuffers, last.alBuffers, 0);
-#ifndef BENCH_UNDER_ASAN
-	check("resident memory (KiB)", warm.residentKiB, last.residentKiB, 4096);
-#endif
-	check("heap in use (KiB)", warm.heapKiB, last.heapKiB, 1024);
+	for(const Quantity& quantity : QUANTITIES) {
+		if(grewTooMuch(quantity, samples.front(), samples.back())) {
+			grown.push_back(describeGrowth(quantity, samples));
+		}
+	}
 
 	bench::stopGame(game);
 	if(!grown.empty()) {
